When several duplicates of a document are printed, each one carries the same "DUPLICADO" label, so nobody can tell which copy went to whom or which is missing. Companies should be able to turn on a setting, "fac\viasdistintas", that gives each duplicate of a print run its own label: "DUPLICADO", "TRIPLICADO", "QUADRUPLICADO", then "5.º EXEMPLAR" and so on. With it off, labels stay as they are.

PrintDocumentCopies builds a list of labels and hands the sink one report per label. The duplicates come from a loop over choice.duplicates that appends the same text on every pass: "DUPLICADO" when the company setting "fac\originais" is on, or a single blank when it is off. The loop index plays no part in the text, so the duplicates of one run carry identical labels. Portuguese practice already has names for the successive copies, so the need is to choose the label from the position of the duplicate.

I make this a company setting, because the wording on a printed commercial document is something a company chooses, and "fac\originais" already governs these labels in the same way. A field in PrintChoice would turn it into a decision for each print run, and the print dialog would have to offer it. Changing the labels for everyone would alter the paper of companies that are content with "DUPLICADO". Appending a plain number, as in "DUPLICADO 2", would be shorter to write, but "TRIPLICADO" is the word people expect on the third copy. After "QUADRUPLICADO" the Latin forms become obscure, so from there I use an ordinal that counts the original as the first copy.

With original set, three duplicates and "fac\originais" on, the labels today are "ORIGINAL" followed by "DUPLICADO" three times. With the new setting also on, they become "ORIGINAL", "DUPLICADO", "TRIPLICADO", "QUADRUPLICADO". A fourth duplicate has index 3 and therefore reads "5.º EXEMPLAR". The count does not depend on whether the original is printed in the same run: two duplicates alone read "DUPLICADO" and "TRIPLICADO". Each run starts again at "DUPLICADO", since nothing records how many copies were printed earlier.

"fac\originais" keeps precedence: when it is off, the duplicates stay blank whatever the new setting says. "SEGUNDA VIA" marks a reissue and does not belong to this sequence, so it keeps its text and its place before the duplicates. ReadBool writes "F" for a name that is missing, so I consult the new setting only when the labels are printed and there is more than one duplicate. A single duplicate is "DUPLICADO" either way, and such a run leaves no new entry in the company settings. The present comment speaks of "the setting", which becomes ambiguous with two of them, so it has to name each one.

A test should collect copyLabel in the sink for four duplicates with both settings on and expect the sequence through "5.º EXEMPLAR". It should repeat the run with the new setting missing and expect "DUPLICADO" four times, then with "fac\originais" off and the new one on and expect blanks. "QUADRUPLICADO" is longer than "SEGUNDA VIA", so it still has to be checked that the label's area on the page is wide enough for it.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kMaxLayouts = 3;
+
+// The label of one duplicate of a print run, index 0 being the first. Distinct labels count the
+// original as the first copy, so the duplicates start at the second; past the fourth copy the
+// label is an ordinal. Otherwise all duplicates read alike.
+QString DuplicateLabel(int index, bool distinct)
+{
+    if (!distinct)
+        return QStringLiteral("DUPLICADO");
+    switch (index) {
+    case 0:
+        return QStringLiteral("DUPLICADO");
+    case 1:
+        return QStringLiteral("TRIPLICADO");
+    case 2:
+        return QStringLiteral("QUADRUPLICADO");
+    default:
+        return QStringLiteral("%1.º EXEMPLAR").arg(index + 2);
+    }
+}
 
 // Measures in metres for the scope's length; the grid is rebuilt on the way out whatever happens.
 class MetresScope
@@ -93,16 +112,20 @@
         return false;
     }
 
-    // When the setting is off, originals and duplicates carry a blank label; "SEGUNDA VIA" is
-    // printed either way.
-    const bool originals = td.CompanyConfig().ReadBool(QStringLiteral("fac\\originais"));
+    // When "fac\originais" is off, originals and duplicates carry a blank label; "SEGUNDA VIA" is
+    // printed either way. "fac\viasdistintas" gives each of several duplicates its own label; it
+    // is read only where it matters, because ReadBool records a missing setting.
+    TKTConfig &config = td.CompanyConfig();
+    const bool originals = config.ReadBool(QStringLiteral("fac\\originais"));
+    const bool distinct = originals && choice.duplicates > 1
+                          && config.ReadBool(QStringLiteral("fac\\viasdistintas"));
     QStringList labels;
     if (choice.original)
         labels << (originals ? QStringLiteral("ORIGINAL") : QStringLiteral(" "));
     if (choice.secondCopy)
         labels << QStringLiteral("SEGUNDA VIA");
     for (int i = 0; i < choice.duplicates; ++i)
-        labels << (originals ? QStringLiteral("DUPLICADO") : QStringLiteral(" "));
+        labels << (originals ? DuplicateLabel(i, distinct) : QStringLiteral(" "));
     for (const QString &label : labels) {
         TFACReport report(td, fac);
         report.pageTotal = pageTotal;
